In the model-loader fuzz harness, the blocks allocated for vector and YUV blobs are too large when the node has more than one channel, because the size is multiplied by the node's channel count although the layout does not depend on it. An engine that reads or writes past such a blob can therefore stay inside the block unnoticed, and some models are skipped as too big for one pass when they would fit. Size these blobs exactly, and have the callback kernel trap when the engine states more bytes for a blob than its layout holds. S32 and U8 blobs keep their sizes.

BlobFor fills in the blob record for a node and returns the number of bytes that the record needs. RunSegment allocates a block of that size for each blob, so the returned value decides how much room the engine has before it leaves the block. The Kernel callback depends on this: it fills the destination by the size the engine states, and its comment says that a stated size larger than the block would write past it. That only works if the block is no larger than the blob.

The size is not exact for three of the five types. Every return expression for these five types multiplies by h * c, where c is the node's own u32Chn. For ZAPU_BLOB_S32 and ZAPU_BLOB_U8 this is right, because the record carries the same channel count. For ZAPU_BLOB_VEC_S32 the record says one channel, yet the size still multiplies by c. For the two YUV types the chroma is already covered by the factor 3 / 2 or 2, and c is then applied on top of it.

The platform header settles which reading is correct. It places image n of a YUV420SP blob at n × stride × H × 3 / 2, with no channel factor. For the vector type it uses the blob's channel count, and that count is 1 here. The parser's header also says that the sizes of a blob follow from the channels the blob records, not from those of the node.

A vector node of width 5, height 1 and 4 channels shows the effect. Its values take 20 bytes and the stride is 32. The present lines return 32 × 4 = 128 bytes per image, while the record describes 32. An engine that wrongly sized the blob by the node's channels would write 128 bytes per image and stay inside the block. With the corrected size each image gets 32 bytes, and the same mistake goes past the end of the block.

For a YUV420SP node of 640 by 360 with 3 channels, the present lines give 640 × 3 × 360 × 3 / 2 = 1,036,800 bytes per image. The layout needs 640 × 360 × 3 / 2 = 345,600. The excess also goes into the total that RunSegment compares with kMaxPassBytes, so the harness can reject a segment that would fit. After the correction some segments that were skipped are run, which is more coverage for the same limit and needs no change to the limit itself.

I put the size rule in one function, BlobBytes, which takes the type, stride, image count, height and channel count from the blob record and never sees the node. Simply dropping c from the two YUV expressions and using the recorded channel count in the one that S32 and vector blobs share would fix the numbers, but the rule would still be spread over the switch and could not be reused. With the separate function, BlobFor only chooses the stride and the channel count, and the two YUV cases become one because they differ in nothing but the byte count.

The reuse matters because an exact block is only as good a detector as the allocator beneath it. If media memory is rounded up to some granularity, which I would still have to check, a small overrun could go unnoticed even now. So Kernel compares the u64Bytes of the views it receives with BlobBytes of the same view's fields and traps when the stated size is larger. It does this for the sources as well as for the destination it is asked to write, since a source size that is too large invites a read past the block. The check runs before memset, so the trap points at the wrong size and not at whatever the fill damaged.

The check traps on a larger size only, not on any difference. A stated size below the layout cannot take the fill out of the block, and the header's wording, bytes of all num images, does not say whether padding after the last row has to count. I could ask hwk::BlobChannels for the channel count, but the engine probably relies on it too, and a harness that borrows its expectation from the code under test would repeat that code's mistakes. The rule therefore stays written out here.

A few edge cases need care. An unknown type still gives 0 from BlobFor, so RunSegment keeps treating it as a layout it does not handle. In the 4:2:0 case the division comes last, after the multiplication by the image count, as it does today, so an odd height loses at most half a byte over the whole blob. The arithmetic is 64-bit from the first product, so large nodes do not wrap before the comparison with the limit. A vector or YUV node with zero channels would no longer give 0, but the parser probably refuses such a node, since it has a status for channels out of range.

The inputs worth keeping in the corpus are a vector destination with several channels and a callback generator named for the registered kernel, and a YUV source in a segment with such a destination. Both reach the new comparison, and both should finish without a trap when the engine follows its documented layout. For S32 and U8 nodes the sizes stay as they are, because the recorded channel count equals the node's. The contents of a blob also keep their pattern, as the fill loop computes each byte from its index, the blob's index and the input alone and merely stops earlier for the blobs that shrink.

@@ -38,7 +38,27 @@
     return (v + 15) / 16 * 16;
 }
 
-// The inference layer's blob of kNum images for a node; 0 bytes for types it refuses.
+// Bytes of a blob by the layout of ke_mpi_zapu.h. The channels are those the blob records, not the
+// node's: a vector has one, and the chroma of a YUV blob is already in the factor 3 / 2 or 2.
+uint64_t BlobBytes(uint32_t type, uint32_t stride, uint32_t num, uint32_t height, uint32_t chn)
+{
+    const uint64_t plane = uint64_t{stride} * num * height;
+    switch (type) {
+    case ZAPU_BLOB_S32:
+    case ZAPU_BLOB_U8:
+    case ZAPU_BLOB_VEC_S32:
+        return plane * chn;
+    case ZAPU_BLOB_YUV420SP:
+        return plane * 3 / 2;
+    case ZAPU_BLOB_YUV422SP:
+        return plane * 2;
+    default:
+        return 0;
+    }
+}
+
+// The inference layer's blob of kNum images for a node, and its exact size; 0 bytes for types it
+// refuses.
 uint64_t BlobFor(const ZAPU_NODE_S &n, ZAPU_BLOB_S *b)
 {
     memset(b, 0, sizeof(*b));
@@ -46,7 +66,6 @@
     b->u32Num = kNum;
     b->u32Width = n.u32Width;
     b->u32Height = n.u32Height;
-    const uint64_t h = n.u32Height, c = n.u32Chn;
     switch (n.u32Type) {
     case ZAPU_BLOB_S32:
     case ZAPU_BLOB_VEC_S32:
@@ -54,29 +73,39 @@
         // gets a stride of 32.
         b->u32Stride = Align16(n.u32Width * 4);
         b->u32Chn = n.u32Type == ZAPU_BLOB_S32 ? n.u32Chn : 1;
-        return uint64_t{b->u32Stride} * kNum * h * c;
+        break;
     case ZAPU_BLOB_U8:
         b->u32Stride = Align16(n.u32Width);
         b->u32Chn = n.u32Chn;
-        return uint64_t{b->u32Stride} * kNum * h * c;
+        break;
     case ZAPU_BLOB_YUV420SP:
-        b->u32Stride = Align16(n.u32Width);
-        b->u32Chn = 3;
-        return uint64_t{b->u32Stride} * 3 * kNum * h * c / 2;
     case ZAPU_BLOB_YUV422SP:
         b->u32Stride = Align16(n.u32Width);
         b->u32Chn = 3;
-        return uint64_t{b->u32Stride} * 2 * kNum * h * c;
+        break;
     default:
         return 0;
     }
-}
-
-// Stands in for the network: it fills the whole destination by the size the engine states, so a
-// stated size larger than the block would write past it.
+    return BlobBytes(b->u32Type, b->u32Stride, b->u32Num, b->u32Height, b->u32Chn);
+}
+
+// Traps when the engine states more bytes for a blob than its layout holds. The blocks are sized by
+// the same rule, so the excess would lie outside the block, whether or not the allocator notices.
+void CheckView(const PLAT_ZAPU_VIEW_S &v)
+{
+    if (v.u64Bytes > BlobBytes(v.u32Type, v.u32Stride, v.u32Num, v.u32Height, v.u32Chn))
+        __builtin_trap();
+}
+
+// Stands in for the network: it checks the sizes the engine states for the sources and for its
+// destination, and then fills the whole destination by the stated size.
 uint32_t Kernel(void *, const PLAT_ZAPU_PASS_S *pass, uint32_t dst)
 {
-    memset(pass->pstDst[dst].pu8Data, 0x5A, pass->pstDst[dst].u64Bytes);
+    for (uint32_t i = 0; i < pass->u32SrcNum; ++i)
+        CheckView(pass->pstSrc[i]);
+    const PLAT_ZAPU_VIEW_S &d = pass->pstDst[dst];
+    CheckView(d);
+    memset(d.pu8Data, 0x5A, d.u64Bytes);
     return 0;
 }
 
@@ -104,13 +133,13 @@
     }
     uint32_t tsk[ZAPU_MAX_SEG_NUM] = {};
     // The order of the tests matters: tsk[seg] is read only after the size call has succeeded. The
-    // total already includes the model's temporary buffer.
+    // total already includes the model's temporary buffer, and it counts each blob at its exact size.
     if (total > kMaxPassBytes ||
         KE_MPI_DVA_ZAPU_GetTskBufSize(kNum, 0, &model, tsk, model.u32NetSegNum) != KE_SUCCESS ||
         tsk[seg] > kMaxPassBytes)
         return;
     // Blocks are held by pointer because a Block copied while the vector grows would free its
-    // memory twice.
+    // memory twice. Each has exactly the bytes of its blob, since slack would hide an overrun.
     std::vector<std::unique_ptr<Block>> mem;
     for (uint32_t i = 0; i < bytes.size(); ++i) {
         mem.push_back(std::make_unique<Block>(static_cast<uint32_t>(bytes[i])));
